A backup made on Linux can hold photos under names that Windows cannot use: names with characters such as "?" or "*", names ending in a dot or space, device names such as "aux.jpg", or two names that differ only in case. A backup should be restorable on another system, so give such photos entry names that also work there and stay distinct when case is ignored. Other photos keep their entry names.

The loop over the photo's file name replaces only the backslash, the colon and the slash, which is enough for isSafeEntryName but not for Windows. Windows also refuses `*`, `?`, `"`, `<`, `>`, `|` and control characters in file names. It drops dots and spaces at the end of a name, and it reserves names such as "con" and "aux" for devices, traditionally even when a suffix follows. The check for names already taken has a similar gap: it compares exact strings, while the usual file systems of Windows and macOS ignore case.

Two inputs show the effect. A photo at "/dogs/rex?.jpg" is stored today as "photos/rex?.jpg", a name that Windows cannot create; with the change it becomes "photos/rex_.jpg". Photos at "/a/Rex.jpg" and "/b/rex.jpg" are stored today as "photos/Rex.jpg" and "photos/rex.jpg", because `taken.contains(name)` sees two different strings. Unpacked into one Windows folder, the second could overwrite the first. With the change, the second becomes "photos/rex-2.jpg".

I make the names portable when the backup is written. A restore could rename files instead, but the archive would still be awkward to unpack by hand, and the restore would need its own rule for collisions. The replacement character stays `_`, as it is for the colon, so "a:b.jpg" still becomes "a_b.jpg". For the end of a name I remove dots and spaces, which gives the name that Windows itself would use. This also reduces "." and ".." to an empty string, so the existing fallback to "photo" covers them with a plain `isEmpty()` test. A device name gets a leading underscore, so "aux.jpg" becomes "_aux.jpg"; "auxiliary.jpg" does not match, because the pattern requires a dot or the end of the name after the reserved word and any spaces.

For the comparison I store case-folded names in `taken` and look up the folded form, while the returned name keeps its own case. Lower-casing would probably do for most names, but `toCaseFolded()` is meant for exactly this comparison. It maps single characters only: "straße.jpg" and "strasse.jpg" count as different, so both keep their names. Cleaning happens before the lookup, so "rex?.jpg" and "rex*.jpg" both become "rex_.jpg" first, and the second is then numbered. The numbered candidates go through the same folded lookup.

The archive format does not change, only the entry names of the affected photos. A restore probably finds the rows through the original path that the manifest records for each photo, so it should not depend on the old spelling, but that is worth checking. A test should back up photos whose names differ only in case and expect two entries that stay distinct after folding. On a system that permits such files, it should also cover "rex?.jpg", "aux.jpg" and a name with a trailing dot, and confirm that an ordinary "rex.jpg" is still stored as "photos/rex.jpg".

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -29,12 +30,25 @@
     QString name = QFileInfo(photoPath).fileName();
     for (QChar &character : name) {
         // Some file systems allow backslashes and colons in names, but isSafeEntryName refuses
-        // them, and a backup holding one would fail its own check. "a:b.jpg" becomes "a_b.jpg".
-        if (character == u'\\' || character == u':' || character == u'/')
+        // them, and a backup holding one would fail its own check. Windows also refuses the
+        // other characters listed here and control characters, so a photo could not be written
+        // there under such a name. "a:b.jpg" becomes "a_b.jpg", "rex?.jpg" becomes "rex_.jpg".
+        if (character < u' ' || QStringView(u"\\/:*?\"<>|").contains(character))
             character = u'_';
     }
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    // Windows drops dots and spaces at the end of a name, so the file would not have the name
+    // that the manifest gives. Nothing is left of "." and "..", which become "photo".
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    if (name.isEmpty())
         name = QStringLiteral("photo");
+    // Windows keeps these names for devices, whatever suffix follows: "aux.jpg" becomes
+    // "_aux.jpg".
+    static const QRegularExpression deviceName(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (deviceName.match(name).hasMatch())
+        name.prepend(u'_');
     return name;
 }
 
@@ -50,12 +64,15 @@
                                ? QString()
                                : u'.' + info.suffix();
     QString name = QLatin1String(BackupManifest::photosFolder) + fileName;
-    for (int number = 2; taken.contains(name); ++number)
+    // Windows and macOS usually take "Rex.jpg" and "rex.jpg" for one file, so the second photo
+    // could overwrite the first there. taken holds case-folded names, and the second of these
+    // becomes "photos/rex-2.jpg".
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
         name = QStringLiteral("%1%2-%3%4")
                    .arg(QLatin1String(BackupManifest::photosFolder), stem)
                    .arg(number)
                    .arg(suffix);
-    taken.insert(name);
+    taken.insert(name.toCaseFolded());
     return name;
 }
 
